When the surfaceless OpenGL context cannot be set up, `OffscreenContext` throws one of two fixed messages. Neither says which EGL step failed or which error EGL gave, so a missing driver, a missing extension and an unsupported OpenGL version are hard to tell apart on a machine without a display. Please make the exception also say which step failed and the error EGL reports for it, or that the platform-display function is missing. If EGL refuses the desktop OpenGL API, that should count as a failure too. The exception type and the present wording at the start of each message should stay.

`OffscreenContext` sets itself up in several EGL steps: it looks up `eglGetPlatformDisplayEXT`, asks it for a display, initialises that display, binds the OpenGL API, picks a config, creates a context and makes it current. The constructor folds all of this into two conditions, each with one fixed text. The first text covers a null display and a failed `eglInitialize`, and the second covers a failed `eglCreateContext` and a failed `eglMakeCurrent`.

The cause of the vagueness is that the result of each step is reduced to a null handle or a false value before the constructor decides what to throw. `surfacelessDisplay` returns `EGL_NO_DISPLAY` both when the extension function is absent and when that function itself gives no display. Nothing in these steps calls `eglGetError`, so the code that EGL holds for the failing call is lost. This matters here more than elsewhere, because this class exists for machines without a display, where the exception text is probably the first thing anybody has to go on.

The header documents that the constructor throws `std::runtime_error` where no such context can be had, so I keep that type. I also keep both present texts as the beginning of the new messages and append the reason after a colon. Code that searches for the known wording still finds it, although a comparison with the whole string would no longer match. The task asks for exactly that difference.

The timing of `eglGetError` shapes the design. It reports the outcome of the latest EGL call in the current thread, so it must run directly after the call that failed. In the context branch the constructor calls `eglTerminate` before it throws, so reading the error at the present throw statement would describe the termination instead. I therefore want the exception object built at the point of failure and the cleanup done afterwards.

That leads to a small helper, `failure`, which takes the fixed text and the name of the call, reads the error and returns a finished `std::runtime_error`. The functions that make the EGL calls throw it themselves, since they know which step went wrong. The alternative is to have them keep returning null and let the constructor work out the reason, but it would then need extra state to separate a missing function from a refused display. Throwing on the spot is shorter.

Once `contextOf` can throw, the constructor needs one place that lets go of the display. A `try` block around context creation and `eglMakeCurrent`, with a handler that calls `eglTerminate(display_)` and rethrows, covers both. The destructor still does not run after a throw from the constructor, so this cleanup remains necessary. A failed `eglInitialize` throws before the `try` block and skips termination, just as it does today.

Take a machine whose EGL library has the extension function but rejects the surfaceless platform with `EGL_BAD_PARAMETER`. Today `getDisplay` returns `EGL_NO_DISPLAY` and the message is "Mesa has no drawing without a display (EGL, surfaceless)". With the new code the same text is followed by ": eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER". If the function cannot be looked up at all, the ending is ": eglGetPlatformDisplayEXT is missing", with no error code, because no display call has been made.

As a second example, suppose the context is created but `eglMakeCurrent` fails with `EGL_BAD_MATCH`, which is plausible for a driver that cannot work without surfaces. Today the message is "Mesa has no context of OpenGL 3.2", which wrongly suggests that the version is the problem. The new message adds ": eglMakeCurrent failed with EGL_BAD_MATCH", and that points to the drawing setup instead of the OpenGL version.

The return value of `eglBindAPI` is ignored at present. If the call fails, the thread's previous API stays bound, and by default that is OpenGL ES, so `eglCreateContext` would be asked for the wrong kind of context. Any error it then gave would mislead the reader. An EGL library without desktop OpenGL cannot supply what this class promises, so I treat the refusal as a failure and name `eglBindAPI` in the message.

A null config needs more care. It is tempting to throw as soon as `configOf` finds nothing, but some EGL implementations can create a context without a config, and today's code passes the null straight through. Throwing early could break a machine that works now. I keep passing it through and mention the missing config only if creation then fails, as in "eglCreateContext without a config failed with EGL_BAD_CONFIG".

The error codes need readable names, since 12297 says far less than `EGL_BAD_MATCH`. A `std::array` of pairs suits this, because the file already uses `std::array` for its attribute lists. I list the codes that these calls can plausibly give and print any other code as a number, so an unexpected code is still reported. `EGL_SUCCESS` gets the words "no error code", because the extension may return no display without raising an error, and "failed with EGL_SUCCESS" would be confusing. The table and the strings need `<utility>` and `<string>`.

A test on a machine where setup works should pin down that constructing `OffscreenContext` still succeeds, since the new code makes the same EGL calls in the same order on that path. For failures, a test needs an EGL library that refuses a chosen step, for instance a stub linked in its place. It should check that the message starts with the old text, names the refused call and carries its error. The most valuable case is a failing `eglMakeCurrent` with a stubbed `eglTerminate` that resets the error, because it shows that the code is read before the cleanup.

@@ -3,7 +3,8 @@
  * server, and a VTK render window that draws in whatever context is current. OffscreenContext
  * makes its context current when built and releases it when destroyed, so it must exist before the
  * window renders and outlive it. Without GLEW, VTK loads OpenGL functions through
- * eglGetProcAddress; with GLEW, initialisation accepts a missing GLX display.
+ * eglGetProcAddress; with GLEW, initialisation accepts a missing GLX display. Where there is no
+ * context to be had, the exception names the step that failed and the error that EGL gave.
  */
 #include "OffscreenWindow.h"
 
@@ -13,6 +14,8 @@
 #include <EGL/eglext.h>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
@@ -20,14 +23,52 @@
 namespace
 {
 
+constexpr const char* noDisplay = "Mesa has no drawing without a display (EGL, surfaceless)";
+constexpr const char* noContext = "Mesa has no context of OpenGL 3.2";
+
+std::string errorText(EGLint error)
+{
+    constexpr std::array<std::pair<EGLint, const char*>, 10> texts = {{
+        {EGL_SUCCESS, "no error code"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    }};
+    for (const auto& [code, text] : texts) {
+        if (code == error) {
+            return text;
+        }
+    }
+    return "error code " + std::to_string(error);
+}
+
+std::runtime_error failure(const std::string& message, const std::string& call)
+{
+    // EGL keeps the error of the latest call alone, so this comes straight after the failed one.
+    return std::runtime_error(message + ": " + call + " failed with " + errorText(eglGetError()));
+}
+
 EGLDisplay surfacelessDisplay()
 {
     // The platform-display function is an extension and is looked up at run time; without it there
     // is no display and the constructor throws.
     const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                      : EGL_NO_DISPLAY;
+    if (!getDisplay) {
+        throw std::runtime_error(std::string(noDisplay) + ": eglGetPlatformDisplayEXT is missing");
+    }
+    const EGLDisplay display =
+        getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        throw failure(noDisplay, "eglGetPlatformDisplayEXT");
+    }
+    return display;
 }
 
 EGLConfig configOf(EGLDisplay display)
@@ -51,8 +92,16 @@
                                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                               EGL_NONE};
     // EGL creates OpenGL ES contexts unless the OpenGL API is bound first.
-    eglBindAPI(EGL_OPENGL_API);
-    return eglCreateContext(display, configOf(display), EGL_NO_CONTEXT, wanted.data());
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        throw failure(noContext, "eglBindAPI");
+    }
+    // Some EGLs create a context without a config, so a null one is told of only on failure.
+    const EGLConfig config = configOf(display);
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, wanted.data());
+    if (context == EGL_NO_CONTEXT) {
+        throw failure(noContext, config ? "eglCreateContext" : "eglCreateContext without a config");
+    }
+    return context;
 }
 
 } // namespace
@@ -60,15 +109,18 @@
 OffscreenContext::OffscreenContext()
     : display_(surfacelessDisplay())
 {
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        throw std::runtime_error("Mesa has no drawing without a display (EGL, surfaceless)");
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        throw failure(noDisplay, "eglInitialize");
     }
-    context_ = contextOf(display_);
-    if (context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    try {
+        context_ = contextOf(display_);
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            throw failure(noContext, "eglMakeCurrent");
+        }
+    } catch (...) {
         // The destructor does not run after a throw, so the display is let go here.
         eglTerminate(display_);
-        throw std::runtime_error("Mesa has no context of OpenGL 3.2");
+        throw;
     }
 }
 
